IcecreamFiveWindowController spells out the same work more than once when it walks the view's lists. The left and right slides in HandlerSelectCapsClick are two copies of one loop, differing only in walking order and target side, so a change to duration or ease has to be made twice and the sides can drift apart. The button loop in Initialize also carries index casts that hide a plain walk over the buttons. Describe the slide in one place and simplify the button walk. Button numbers, picture order, timing, the analytics event and the opening of IcecreamSix must stay as they are.

HandlerSelectCapsClick builds two engine::Sequence objects by hand. Each one loops over a list of nodes, appends a MoveAnchoredX tween of kSlideSeconds with Ease::Linear for every node, and is then played. Only two things differ between the loops: the right one uses rbegin and rend and moves to kLeaveX, while the left one walks forward and moves to -kLeaveX. Everything else is the same expression written twice, and the two copies have to agree for the step to work.

That agreement matters because of what the right sequence does at its end. Its completion opens IcecreamSix and then calls KillAll(false), which stops every tween that is still running. The comment above it says that the end of the right slide also stands for the left one, because both sides hold two moves of 0.5 s. If someone gave the moves of one copy a different duration and forgot the other, the left pictures could be cut off halfway, or the window could open later than it needs to. Having one description of a single move removes that way of going wrong.

I put the loop into a small function template, SlideAway, in the anonymous namespace beside kSlideSeconds. It takes a pair of iterators and the target x, and returns the built Sequence. Iterators suit this better than a const reference to the vector, because the two sides walk in opposite directions. With a vector parameter I would need a bool for the direction or a reversed copy of the list, and both say less at the call than rbegin and rend do. A private member function would also work, but it would have to be declared in the header, and nothing in the loop needs the controller.

SlideAway does not call Play. The right side still has to receive its completion, and I want the order to remain build, OnComplete, Play, as it is today. Returning the Sequence by value is safe, because a tween handle is a shared reference to its timeline and copying it does not copy the tween. The present code already lets the local left and right go out of scope while the slides run, so dropping the temporary at the end of the statement is nothing new. The right side then becomes one chained statement and needs no named Sequence.

I considered putting both sides into one timeline with Append and Join, so that the completion would wait for the longer side. That would remove the caveat about a side with more pictures. It would also replace two top-level sequences with one and change when the next window opens if the lists ever differed in length. That is a change of behaviour rather than a simplification, so I keep two sequences and keep the warning in the comment.

Take the present layout, with two pictures on each side and kLeaveX equal to 2000. Under the present lines, the first left picture moves to -2000 in the first 0.5 s and the second one follows in the next 0.5 s. On the right, rightCaps1 moves to 2000 first and rightCaps0 follows, and the completion runs after 1.0 s of timeline. Under the new lines, SlideAway receives the left list forwards with -2000 and the right list backwards with 2000, so it appends the same four moves in the same order, and the completion again comes after 1.0 s. A picture that starts at an anchored x of 300 on the right is at 1150 halfway through its own move in both versions.

The loop in Initialize has a smaller problem of the same sort. It indexes the buttons with an int, so it needs int(buttons.size()) in the condition and size_t(i) in the access, although the buttons themselves are simply visited in order. I walk BtnCaps with a range-based for and keep a separate counter, form, because the number is still needed: it goes to HandlerSelectCapsClick and to FormName. The name also tells the reader what the number means inside the lambda, which i does not.

The counter must be captured by value, as i is now. A reference would dangle once Initialize returns. The increment comes after the subscription, so the first button still gets 0. For the third button, the present loop captures i equal to 2, and a press calls HandlerSelectCapsClick(2) and sends choose.form with FormName(2). With the counter, form is 2 at that point and the same two calls follow in the same order. The isSelected check still comes first, so a second press is ignored as before.

Two comments need attention along with the code. The one on the captured index should speak of the button's number, and the one on the right side should describe the reverse iterators, since the explicit loop is gone. The description at the top of the file gains a sentence saying which part builds the slides and which part chooses order and side. Nothing public changes, so no caller has to be touched.

A useful test would press one button, advance the tweens in steps and check which picture moves first on each side, so that swapped iterators on the right would show. It should also check that IcecreamSix is not opened before the second right picture has arrived. For Initialize, pressing each button in a fresh controller and comparing the number given to SelectCap with the button's position in BtnCaps would pin the counter down.

@@ -3,7 +3,8 @@
  * Initialize subscribes the buttons and builds the hint panel, so it has to run before the
  * tutorial handlers, which dereference the panel. The view's isSelected flag is the latch between
  * the presses: the first one sets it and it is not cleared here. The next window opens from the
- * completion of the right-hand slide, not from the press itself.
+ * completion of the right-hand slide, not from the press itself. SlideAway builds both slides; the
+ * handler chooses the order of the pictures and the side they leave to.
  */
 #include "MiniGames/Ui/MiniGames/Icecream/IcecreamFive/IcecreamFiveWindowController.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.5f;
+
+// The slide of one side: the pictures from first to last move to x one after another, each for
+// kSlideSeconds. Play is left to the caller, which can set a completion before it.
+template <class It>
+engine::Sequence SlideAway(It first, It last, float x) {
+    engine::Sequence slide;
+    for (; first != last; ++first)
+        slide.Append(engine::Tweens::MoveAnchoredX(*first, x, kSlideSeconds).SetEase(Ease::Linear));
+    return slide;
+}
 }
 
 // The index is checked before use, so -1 or 4 throws instead of reading past the four names; the
@@ -44,16 +55,17 @@
       _selectCapSystem(std::move(selectCapSystem)) {}
 
 void IcecreamFiveWindowController::Initialize() {
-    const auto& buttons = View->BtnCaps();
-    for (int i = 0; i < int(buttons.size()); ++i) {
-        // The index is captured by value, so each button keeps its own number, which serves both
+    int form = 0;
+    for (engine::Button* button : View->BtnCaps()) {
+        // The counter is captured by value, so each button keeps its own number, which serves both
         // as the stored form and as the index into FormName.
-        _disposable += engine::OnClickAsObservable(*buttons[size_t(i)]).Subscribe([this, i] {
+        _disposable += engine::OnClickAsObservable(*button).Subscribe([this, form] {
             // One form per scene: a second button pressed while the pictures leave is ignored.
             if (View->isSelected) return;
-            HandlerSelectCapsClick(i);
-            _step.Send("choose.form", FormName(i));
+            HandlerSelectCapsClick(form);
+            _step.Send("choose.form", FormName(form));
         });
+        ++form;
     }
     _hint.emplace(_step.Hint(General::StepHintOf(*View)));
     _hint->Subscribe(_disposable);
@@ -68,23 +80,19 @@
     _step.Click();
     for (engine::Button* b : View->BtnCaps()) b->interactable = false;
     _selectCapSystem->SelectCap(value);
-    engine::Sequence left;
-    for (engine::Node* n : View->LeftCaps())
-        left.Append(engine::Tweens::MoveAnchoredX(n, -kLeaveX, kSlideSeconds).SetEase(Ease::Linear));
-    left.Play();
-    // The right side is walked from the back of its list, so rightCaps1 is appended before
-    // rightCaps0. Both sides hold two moves of 0.5 s, so the end of this sequence also stands for
-    // the left one; a side with more pictures would break that.
-    engine::Sequence right;
+    const auto& lefts = View->LeftCaps();
+    SlideAway(lefts.begin(), lefts.end(), -kLeaveX).Play();
+    // The reverse iterators send rightCaps1 off before rightCaps0. Both sides hold two moves of
+    // 0.5 s, so the end of this slide also stands for the left one; a side with more pictures
+    // would break that.
     const auto& rights = View->RightCaps();
-    for (auto it = rights.rbegin(); it != rights.rend(); ++it)
-        right.Append(engine::Tweens::MoveAnchoredX(*it, kLeaveX, kSlideSeconds).SetEase(Ease::Linear));
-    right.OnComplete([this] {
-        _step.OpenNext(Windows::EWindowName(Windows::EWindow::IcecreamSix));
-        // Nothing of the choice may go on moving behind the next step.
-        engine::Tweens::KillAll(false);
-    });
-    right.Play();
+    SlideAway(rights.rbegin(), rights.rend(), kLeaveX)
+        .OnComplete([this] {
+            _step.OpenNext(Windows::EWindowName(Windows::EWindow::IcecreamSix));
+            // Nothing of the choice may go on moving behind the next step.
+            engine::Tweens::KillAll(false);
+        })
+        .Play();
 }
 
 void IcecreamFiveWindowController::HandlerClickTutorialBtn() { _hint->Open(); }
